Replies go out at full size whatever the client can decode. The pages, scripts and JSON the table server sends are repetitive text, and at the end of a round the whole room's phones fetch them over the club's one wireless network. When a request's Accept-Encoding allows gzip, textual replies of about a kilobyte or more should travel gzip-compressed whenever that makes them smaller. The client's stated weights should be respected, including a refusal. Clients that do not ask for gzip must get exactly what they get today, and compression must not hold up the thread that serves the connections.

The reply path today is simple. A worker runs `m_handler`, stores the `TableReply` in the request's `Pending` and resumes the connection, after which `request()` hands the reply to `queue()`. That function passes `reply.body` to the library as it stands, with six headers of which none describes an encoding. `request()` collects the request's headers into `head`, but nothing asks whether the client can decode a compressed body. A phone that sends `Accept-Encoding: gzip, deflate` and a client that sends no such header therefore receive identical bytes.

That matters because of what the replies are. The server sends pages, JSON for a table's state, the room's ranking and a pair's travellers, and all of that is text with the same keys and markup repeated many times. The comment on `kBacklog` already plans for the whole room's phones arriving together at the end of a round. The shared wireless link is probably the scarcest resource at that moment, so sending fewer bytes is a direct gain.

The work splits into three decisions: whether the client wants gzip, whether the reply is worth compressing, and where the compression runs. The first can be made only where the head is at hand, which is the first call of `request()`, because `head` is a local variable there. I keep the answer in `Pending` as `gzipAccepted`, set beside the method and path once the head has passed the checks. The refusals sent from `request()` itself never look at it and stay plain, which suits bodies that are only a short error text.

The compression belongs in the worker's job. Doing it in `queue()` would take fewer lines, since every reply passes through there, but `queue()` runs on the library's single thread, and compressing one large page there would delay every other connection. In the job, the connection is suspended and its deadline has been set to 0, so the extra milliseconds neither block anyone nor count as lateness.

The hand-over between the threads keeps its present rule. The worker writes `reply` and the new `gzipped` flag before `MHD_resume_connection`, and the library's thread reads both only after the resume, so the flag needs a lock no more than the reply does. I build the reply in a local variable, compress it there and only then move it into `pending->reply`, so `Pending` never holds a half-finished reply.

For the encoding itself, Qt's `qCompress` is already within reach, so no new library is needed. Its output is a four-byte length followed by a zlib stream. Dropping those four bytes and calling the rest `deflate` would be the shortest solution, and the HTTP standard does define `deflate` as the zlib format. In practice, though, some clients have taken that name to mean the raw stream without the zlib wrapper. The name `gzip` has one meaning everywhere, so I accept some extra code to produce it.

That extra code is small. The raw deflate data sits between the first six bytes of `qCompress`'s output (the length and a two-byte zlib header) and the last four (zlib's own checksum). A gzip file wraps the same data in a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the size of the original body, both little-endian. `crcOf` computes the CRC from a table built at compile time. If `qCompress` fails it returns an empty array, so `gzipOf` returns nothing for an output too short to hold any data, and the reply goes out plain.

Reading `Accept-Encoding` needs more care than a search for the word gzip. The header is a comma-separated list whose elements can carry a weight, and `gzip;q=0` is an explicit refusal that a plain substring test would take as consent. `acceptsGzip` therefore gathers the weights given to `gzip`, `identity` and `*`, where `*` stands for any coding not named. It agrees only if gzip's weight is above 0 and not below the weight of the plain form.

Some values show the effect. `gzip, deflate` gives gzip a weight of 1 and `identity` none, so the answer is yes. `gzip;q=0, *` gives 0 for gzip by name, which overrides the wildcard, so the answer is no. `gzip;q=0.2, identity;q=0.8` is a no because the client prefers the plain form. A missing header gives 0 and therefore a no. A weight that is not a number, as in `gzip;q=high`, counts as 0, because sending the plain body is always safe.

Not every reply should be compressed even when the client agrees. Images and fonts in common formats are compressed already, so `isText` admits only `text/` types, JSON, JavaScript and the `+json` and `+xml` families, which include SVG. It ignores parameters such as a charset and the case of the letters. A reply without a content type is left as it is. Bodies below 1024 bytes stay plain too, since they fit in a packet or so with or without compression. The pages' "unchanged" answers to a polling phone are probably of that size, so the most frequent requests cost no extra processor time.

Take a room reply of 30,000 bytes of `application/json`. Under the present lines, a browser sending `gzip, deflate` gets 30,000 bytes and no `Content-Encoding`. Under the new lines it gets a gzip body, probably a fraction of that size, with `Content-Encoding: gzip`. The same request without `Accept-Encoding` makes `gzipAccepted` false, `compress` is never called, and the client gets the same 30,000 bytes and the same headers as before. A JSON body of 1023 bytes goes out plain in both cases, while one of 1024 bytes is tried and is sent compressed only if the result is smaller.

The header loop in `queue()` already skips empty values, so a `Content-Encoding` entry that is empty for plain replies needs no special case. The response is created from the size of `reply.body`, which is the compressed body by then, so the length that the library announces matches what it sends. Normally a negotiated reply would also carry `Vary: Accept-Encoding`, so that a cache does not hand one client's form to another. Every reply here carries `Cache-Control: no-store`, so no cache should keep either form, and leaving `Vary` out keeps the plain replies exactly as they are.

One cost remains: a page requested by many phones is compressed once for each of them. Keeping compressed copies would need to know when a page has changed, and this layer does not know that. zlib's usual level 6 on bodies of this size should be cheap enough on the workers. A client that sends `Accept-Encoding: gzip` by hand and then reads the raw body would notice the change, and whether any existing test does so still has to be checked.

Tests should request a large page with `gzip` accepted, decode the body and compare it with the plain one. That also proves the CRC and the size in the trailer, because a strict decoder rejects a wrong one. They should then check that no `Content-Encoding` appears without the request header, with `gzip;q=0`, with `identity` weighted higher, for a body under 1024 bytes and for an image. The Content-Security-Policy and the other fixed headers should be asserted on the compressed reply as well.

@@ -2,9 +2,10 @@
  * Serves HTTP by splitting the work between one libmicrohttpd thread, a pool of workers and a
  * watcher. The library's thread calls request() several times for each request: to judge its head,
  * to gather its body, then to suspend the connection and queue a job. A worker runs the handler,
- * stores the reply in the request's Pending and resumes the connection, upon which the library
- * calls request() again to send it. The watcher shuts connections whose request is late. The job
- * queue and the tracked connections each have their own mutex.
+ * compresses the reply where the client takes gzip and it is worth it, stores it in the request's
+ * Pending and resumes the connection, upon which the library calls request() again to send it. The
+ * watcher shuts connections whose request is late. The job queue and the tracked connections each
+ * have their own mutex.
  */
 #include "tables/TableHttpServer.h"
 
@@ -13,8 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -29,6 +33,19 @@
 // often.
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(200);
 constexpr qint64 kWholeRequestMs = qint64(kWholeRequestSeconds) * 1000;
+// A smaller body goes out as it is: it takes about as many packets either way.
+constexpr qsizetype kLeastGzippedBytes = 1024;
+// zlib's usual balance between the time spent and the size reached.
+constexpr int kGzipLevel = 6;
+// qCompress gives the body's length (4 bytes), zlib's header (2), the deflated data and zlib's
+// checksum (4). A gzip file holds the same deflated data between a header and a trailer of its
+// own.
+constexpr qsizetype kBeforeDeflated = 4 + 2;
+constexpr qsizetype kAfterDeflated = 4;
+// The two bytes that mark a gzip file, 8 for deflate, no flags, no time, no hint of the level, and
+// an unknown system.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+constexpr qsizetype kGzipTrailerBytes = 8;
 
 // Deadlines use the steady clock, so setting the system's time neither cuts off connections nor
 // spares them.
@@ -38,13 +55,62 @@
         .count();
 }
 
+// The CRC-32 of each single byte, from which that of a whole body is made.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The checksum a gzip file ends with, taken over the body before its compression.
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& to, quint32 number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        to.append(char((number >> shift) & 0xFF));
+    }
+}
+
+// The body as a gzip file; empty when it could not be compressed. "deflate" would need no
+// wrapping of our own, but clients have not agreed on whether that name includes zlib's header.
+QByteArray gzipOf(const QByteArray& body) {
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    const qsizetype deflated = packed.size() - kBeforeDeflated - kAfterDeflated;
+    if (deflated <= 0) {
+        return {};
+    }
+    QByteArray file;
+    file.reserve(qsizetype(sizeof kGzipHeader) + deflated + kGzipTrailerBytes);
+    file.append(kGzipHeader, qsizetype(sizeof kGzipHeader));
+    file.append(packed.constData() + kBeforeDeflated, deflated);
+    appendLittleEndian(file, crcOf(body));
+    appendLittleEndian(file, quint32(body.size()));
+    return file;
+}
+
 QString addressOf(const sockaddr* address) {
     return address ? QHostAddress(address).toString() : QString();
 }
 
 // Every reply carries these: no page of ours is framed, sniffed, cached or sent on with its
-// address (which holds the table's code), and none loads anything from elsewhere.
-MHD_Result queue(MHD_Connection* connection, const TableReply& reply) {
+// address (which holds the table's code), and none loads anything from elsewhere. A gzipped reply
+// names its encoding besides; it needs no Vary, as no-store keeps every reply out of the caches
+// that would read one.
+MHD_Result queue(MHD_Connection* connection, const TableReply& reply, bool gzipped = false) {
     // The library copies the body, so the reply may be freed as soon as this returns.
     MHD_Response* response = MHD_create_response_from_buffer(
         std::size_t(reply.body.size()), const_cast<char*>(reply.body.constData()),
@@ -62,9 +128,10 @@
           {"X-Content-Type-Options", "nosniff"},
           {"Referrer-Policy", "no-referrer"},
           {"X-Frame-Options", "DENY"},
-          {"Content-Security-Policy", policy}}) {
-        // A reply without a content type goes out without that header rather than with an empty
-        // one.
+          {"Content-Security-Policy", policy},
+          {"Content-Encoding", gzipped ? QByteArray("gzip") : QByteArray()}}) {
+        // A reply without a content type, or one sent as it is, goes out without that header
+        // rather than with an empty one.
         if (!value.isEmpty()) {
             MHD_add_response_header(response, name, value.constData());
         }
@@ -129,14 +196,82 @@
     }
     return std::nullopt;
 }
+
+// The weight of one element of Accept-Encoding, split at its semicolons: 1 when it states none,
+// and 0, which refuses the coding, when what it states is no number.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q=")) {
+            bool number = false;
+            const double weight = parameter.mid(2).toDouble(&number);
+            return number ? weight : 0;
+        }
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not prefer the plain body. "*" speaks for the codings
+// that the header does not name, the plain one ("identity") among them. A client that sends no
+// such header gets the plain body.
+bool acceptsGzip(const RequestHead& head) {
+    std::optional<double> gzip;
+    std::optional<double> plain;
+    std::optional<double> others;
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.constFirst().trimmed().toLower();
+            if (coding == "gzip") {
+                gzip = weightOf(parts);
+            } else if (coding == "identity") {
+                plain = weightOf(parts);
+            } else if (coding == "*") {
+                others = weightOf(parts);
+            }
+        }
+    }
+    const double unnamed = others.value_or(0);
+    const double wanted = gzip.value_or(unnamed);
+    return wanted > 0 && wanted >= plain.value_or(unnamed);
+}
+
+// Whether a body of the type is text, which shrinks well; pictures and fonts mostly come
+// compressed already. Parameters such as the charset do not matter.
+bool isText(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    const QByteArray type = parts.constFirst().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Puts the gzipped body in the place of the plain one where that is worth it; false when the
+// reply is left as it was.
+bool compress(TableReply& reply) {
+    if (reply.body.size() < kLeastGzippedBytes || !isText(reply.contentType)) {
+        return false;
+    }
+    QByteArray smaller = gzipOf(reply.body);
+    if (smaller.isEmpty() || smaller.size() >= reply.body.size()) {
+        return false;
+    }
+    reply.body = std::move(smaller);
+    return true;
+}
 }  // namespace
 
 // One request on its way: its head and body as they arrive, then the handler's reply.
 struct TableHttpServer::Pending {
     TableRequest request;
-    // Written by a worker while the connection is suspended and read by the library's thread once
-    // it is resumed, so the two need no lock for it.
+    bool gzipAccepted = false;  // judged from the head, which is not kept
+    // Both written by a worker while the connection is suspended and read by the library's thread
+    // once it is resumed, so the two threads need no lock for them.
     std::optional<TableReply> reply;
+    bool gzipped = false;  // the reply's body is a gzip file
     bool answered = false;  // a reply is queued; what more arrives is dropped
 };
 
@@ -292,6 +427,7 @@
         }
         pending->request.method = QString::fromLatin1(method);
         pending->request.path = QString::fromUtf8(path);
+        pending->gzipAccepted = acceptsGzip(head);
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectQuery,
                                   &pending->request);
         const MHD_ConnectionInfo* client =
@@ -308,7 +444,7 @@
     // handler again.
     if (pending->reply) {
         pending->answered = true;
-        return queue(connection, *pending->reply) == MHD_YES;
+        return queue(connection, *pending->reply, pending->gzipped) == MHD_YES;
     }
     if (*uploadSize > 0) {
         const std::size_t arrived = *uploadSize;
@@ -329,10 +465,14 @@
     // before it was suspended, and it would then wait for good.
     MHD_suspend_connection(connection);
     post([this, connection, pending] {
-        // Up to kWorkers handlers run at once, so the handler must bear concurrent calls. The
-        // reply is stored before the resume, and pending must not be touched after it, because the
-        // library's thread may then send the reply and delete it.
-        pending->reply = m_handler(pending->request);
+        // Up to kWorkers handlers run at once, so the handler must bear concurrent calls.
+        TableReply reply = m_handler(pending->request);
+        // Compressed here rather than in queue(), which runs on the library's thread: a large page
+        // would hold up every other connection there.
+        pending->gzipped = pending->gzipAccepted && compress(reply);
+        // The reply is stored before the resume, and pending must not be touched after it, because
+        // the library's thread may then send the reply and delete it.
+        pending->reply = std::move(reply);
         MHD_resume_connection(connection);
     });
     return true;
